What a program draws through GetDC is kept in window coordinates. When a window's frame changes but its size does not (a new WM_NCCALCSIZE answer, for example), the client moves and the kept drawing stays behind. It then shows at the wrong place in the client or over the margins, and old frame drawing can end up over the client. The kept client drawing should stay at the same client coordinates, clipped to the new client, and frame drawing should remain only where there is still frame. Invalidations made around such a change must still clear the right part. A window size change still clears everything.

The surface of a window is one picture of the whole window rectangle, and its three regions `invalid`, `pending` and `inked` are in window coordinates too. The client's place inside that rectangle is not stored anywhere in the map, which holds only a `std::shared_ptr<WindowSurface>` per `HWND`. `Current` compares `s.image.size()` with the window's size, and that comparison is the only thing that makes it touch a surface it already has.

That is enough while the client's offset is constant for a given window size, but it is not constant. A top-level that draws its own frame asks WM_NCCALCSIZE for its margins, and the client moves into the answer. If the margins change while the window rectangle keeps its size, `Current` sees equal sizes and returns the surface untouched, so every pixel keeps its window coordinate while the client's origin has moved.

Take a window of 200 by 100 whose client is at (4, 4) with a size of 192 by 92. A pixel drawn through GetDC at client (10, 10) is at (14, 14) on the surface. The frame then gains 20 pixels at the top, so the client is at (4, 24) with a size of 192 by 72. Today the pixel stays at (14, 14), which is now client (10, -10), inside the top margin. With the change it moves by (0, 20) to (14, 34), which is client (10, 10) again.

The opposite direction is just as wrong today. If the client goes from (4, 24) back to (4, 4), something the frame drew at window (14, 14) is now under client (10, 10) and would be laid over the client's own paint. That pixel belongs to a frame that no longer covers the place, so it has to go rather than move.

To tell these cases apart I need the client rectangle for which the surface was last brought up to date. `WindowSurface` is shared with the DC code through its header, and this bookkeeping concerns nobody else, so I keep it beside the surface in the map: a small struct with the `shared_ptr` and a `QRect client`. A full rectangle is needed rather than an offset, because a frame that changes only at the right or bottom leaves the origin alone and still turns client into margin.

The simplest alternative is to treat a changed client like a changed size and blank the surface. It would remove the misplaced pixels, but it would also lose what the program drew, although nothing invalidated it. Since the client keeps its contents relative to its own origin, moving them is the behaviour a program expects, and the regions already record which pixels matter. The other alternative, storing the picture in client coordinates, does not suit GetWindowDC, which draws on the whole rectangle, margins included.

The move follows one rule for all three regions. The part inside the old client is translated by the difference of the two origins and clipped to the new client. The part outside the old client is kept only where it is also outside the new one. Applying this to `pending` matters as much as applying it to `inked`: `BeginSurfacePaint` spares `pending` when it clears, so a drawing that was not yet shown must still be marked as such at its new place.

For the pixels, I copy the old client's part of the image aside, erase the ink inside the old and the new client, and draw the moved rectangles back from the copy. The copy is necessary because the source and destination overlap whenever the shift is smaller than the client. I work in place on `s.image` instead of assigning a new `QImage`, because DCs hold the same `WindowSurface` and probably paint on that image. `BeginSurfacePaint` already opens a painter on it in this way, so the move adds no new kind of access.

Erasing is then needed in two places, so the Clear-mode loop of `BeginSurfacePaint` becomes a helper, together with its guard for an empty region or a null image. Making a transparent premultiplied image is likewise written twice today, in `Current` and in `SurfaceOf`, and a second helper serves both, so the two ways a surface gets a blank picture cannot drift apart.

`InvalidateSurface` needs care. It does not go through `Current`, and it translates the rectangle by `ClientOffset(window)`, the offset of that moment. If the frame has changed and the surface has not followed yet, the invalid part would be recorded at the new offset and then shifted a second time. In the example, invalidating client (0, 0) to (20, 20) would give y 24 to 43, and the later move would take it to y 44 to 63, so the pixel at (14, 34) would survive.

I record the invalidation against the client place stored with the surface instead. The same rectangle gives y 4 to 23, and the move turns that into y 24 to 43, which covers the pixel. When no move is outstanding, the stored origin equals the current offset and the result is the same as today. Calling `Current` here would also be correct, but then an InvalidateRect could reallocate or repaint the picture, and today it only adds to a region.

An empty client needs a decision. A minimised window may well report a client without extent while its window rectangle is unchanged, and following it would clip all the client ink away. I skip the move in that case and keep the stored place, so the next client with an extent is compared with the last real one. If the stored client is itself empty, nothing counts as client ink, and whatever lies under the new client is treated as old frame drawing and dropped, which is right.

When the window's size does change, `Current` still replaces the image and empties the three regions, and now also records the new client place. A DC that is held across a frame change probably keeps the origin it had when it was obtained; that is already so and has to be checked separately. Clipping loses pixels for good: in the example, ink at client y 80 would move to surface y 104, below the new client's last row of 95, so it does not return if the frame shrinks again later.

A test should draw through GetDC, change the WM_NCCALCSIZE answer at the same window size, and check that the pixel appears at the same client coordinates and not in the margin. It should also pin down that frame ink outside both clients stays, that frame ink under the new client is gone, that an InvalidateRect between the frame change and the next paint clears exactly its own part, and that a resize still clears everything.

@@ -1,6 +1,7 @@
 // The retained surfaces of window DCs. What a program draws through GetDC or GetWindowDC stays on
 // its window's surface and is laid over every paint of the client, so a Qt repaint keeps it;
-// an invalidation clears its part, as the next WM_PAINT on Windows paints over it.
+// an invalidation clears its part, as the next WM_PAINT on Windows paints over it. When the frame
+// changes around a client and the window keeps its size, the client's part follows the client.
 #include <QEvent>
 #include <QObject>
 #include <QPainter>
@@ -17,8 +18,15 @@
 namespace qnvuser {
 namespace {
 
-std::unordered_map<HWND, std::shared_ptr<WindowSurface>>& Surfaces() {
-  static auto* surfaces = new std::unordered_map<HWND, std::shared_ptr<WindowSurface>>;
+// A surface and the client's place on it (in window coordinates) that its picture and its
+// regions stand for.
+struct Retained {
+  std::shared_ptr<WindowSurface> surface;
+  QRect client;
+};
+
+std::unordered_map<HWND, Retained>& Surfaces() {
+  static auto* surfaces = new std::unordered_map<HWND, Retained>;
   return *surfaces;
 }
 
@@ -48,22 +56,81 @@
           std::max(0, static_cast<int>(r.bottom - r.top))};
 }
 
-// The surface as it stands, cleared first if the window's size changed since it was made.
+// The client in window coordinates.
+QRect ClientPlace(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  return {ClientOffset(window), QSize(std::max(0, static_cast<int>(r.right - r.left)),
+                                      std::max(0, static_cast<int>(r.bottom - r.top)))};
+}
+
+QImage BlankPicture(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+void Erase(QImage& image, const QRegion& part) {
+  if (part.isEmpty() || image.isNull()) {
+    return;
+  }
+  QPainter p(&image);
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  for (const QRect& r : part) {
+    p.fillRect(r, Qt::transparent);
+  }
+}
+
+// The client's share of a region after the client went from one place to another: at the same
+// client coordinates, as far as the new client reaches.
+QRegion MovedShare(const QRegion& region, const QRect& from, const QRect& to) {
+  return region.intersected(from).translated(to.topLeft() - from.topLeft()).intersected(to);
+}
+
+// All of a region after that: the frame's share stays where there is frame still.
+QRegion Followed(const QRegion& region, const QRect& from, const QRect& to) {
+  return region.subtracted(from).subtracted(to).united(MovedShare(region, from, to));
+}
+
+// Moves the client's part of the picture and of the regions with the client.
+void FollowClient(WindowSurface& s, const QRect& from, const QRect& to) {
+  if (!s.inked.isEmpty() && !s.image.isNull()) {
+    QImage before = s.image.copy(from); // the two places may overlap
+    Erase(s.image, s.inked.intersected(QRegion(from).united(to)));
+    QPainter p(&s.image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& r : MovedShare(s.inked, from, to)) {
+      p.drawImage(r.topLeft(), before, r.translated(-to.topLeft()));
+    }
+  }
+  s.invalid = Followed(s.invalid, from, to);
+  s.pending = Followed(s.pending, from, to);
+  s.inked = Followed(s.inked, from, to);
+}
+
+// The surface brought up to date: cleared if the window's size changed since the last time, its
+// client part moved if only the client's place did.
 std::shared_ptr<WindowSurface> Current(HWND window) {
   auto it = Surfaces().find(window);
   if (it == Surfaces().end()) {
     return nullptr;
   }
-  WindowSurface& s = *it->second;
+  Retained& kept = it->second;
+  WindowSurface& s = *kept.surface;
   QSize size = WindowSize(window);
+  QRect client = ClientPlace(window);
   if (s.image.size() != size) {
-    s.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    s.image.fill(Qt::transparent);
+    s.image = BlankPicture(size);
     s.invalid = QRegion();
     s.pending = QRegion();
     s.inked = QRegion();
-  }
-  return it->second;
+    kept.client = client;
+  } else if (client != kept.client && !client.isEmpty()) {
+    // An empty client (a minimised window's) is not followed: the next real one is.
+    FollowClient(s, kept.client, client);
+    kept.client = client;
+  }
+  return kept.surface;
 }
 
 } // namespace
@@ -81,9 +148,8 @@
     return s;
   }
   auto made = std::make_shared<WindowSurface>();
-  made->image = QImage(WindowSize(window), QImage::Format_ARGB32_Premultiplied);
-  made->image.fill(Qt::transparent);
-  Surfaces()[window] = made;
+  made->image = BlankPicture(WindowSize(window));
+  Surfaces()[window] = Retained{made, ClientPlace(window)};
   if (QWidget* client = ClientOf(window)) {
     new ShowWatcher(client, window); // the client's child: it goes with the widget
   }
@@ -99,14 +165,7 @@
   QRegion cleared = s->invalid.intersected(painted).subtracted(s->pending).intersected(s->inked);
   s->invalid -= painted;
   s->inked -= cleared;
-  if (cleared.isEmpty() || s->image.isNull()) {
-    return;
-  }
-  QPainter p(&s->image);
-  p.setCompositionMode(QPainter::CompositionMode_Clear);
-  for (const QRect& r : cleared) {
-    p.fillRect(r, Qt::transparent);
-  }
+  Erase(s->image, cleared);
 }
 
 void EndSurfacePaint(HWND window, QWidget* client, const QRegion& region) {
@@ -147,7 +206,10 @@
   GetClientRect(window, &client);
   const RECT& r = rect != nullptr ? *rect : client;
   QRect part(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
-  it->second->invalid += part.translated(ClientOffset(window));
+  // At the client's place the surface stands for: if the client moved since, the part moves
+  // with the rest when the surface follows.
+  Retained& kept = it->second;
+  kept.surface->invalid += part.translated(kept.client.topLeft());
 }
 
 void DropWindowSurface(HWND window) {
